Texture lookup misses files whose accented letters are encoded differently from the name in the model. A name with é as one character does not find a file whose name stores e followed by a combining acute, as macOS disks can leave it, although both look identical. Please make the two forms match, in either direction, for the accented Latin, Greek and Cyrillic letters whose case we already fold, and for accented Greek capitals such as Ά, which should also match their lower case. A file with the same letters should win over one differing in case, even where a case variant or the base name is found today.

The lookup compares names at two levels today. `Match` first looks for the component's own bytes with `binary_search`, and when `ignoreCase` is set it then compares `Folded(part)` with `Folded(entry)`. `Folded` decodes each character, applies `LowerCase` and appends the result. It works on one code point at a time, so it knows nothing about a letter that is spelled with two.

Unicode allows both spellings for most accented letters. The letter é is either U+00E9, bytes C3 A9, or a plain e followed by the combining acute U+0301, bytes 65 CC 81. Exporters mostly write the first form, while macOS file systems have a history of storing the second, and archives carry those names on to other machines. The artist sees the same name in both places and has no clue why the texture is missing.

Take the name `b\xC3\xA9ret.png` and a folder `models` that holds only `be\xCC\x81ret.png`. The exact search fails. With `ignoreCase`, both names fold to themselves because they are already lower case, the strings differ, and `Match` returns an empty path. What I want is `models/be\xCC\x81ret.png`, spelled with the entry's own bytes, because that is the name the file opens under.

I have two ways to bring the forms together: compose the pairs or take the single characters apart. I prefer taking them apart. Each character can then be handled alone, without looking at what follows it, and a letter with two accents comes out the same even when only the first accent was composed. The Greek ΐ, U+0390, shows this: its entry gives ϊ plus an acute, and a recursive call splits ϊ into ι plus a diaeresis.

The data is a small table of letter, base and mark, sorted by letter so that `lower_bound` can search it. It covers the accented letters in the ranges `LowerCase` is concerned with: Latin-1, Latin Extended-A, Greek and Cyrillic. Full Unicode normalisation would need far larger tables or a new library, and that is out of proportion for texture names. Letters such as đ or ł have no decomposed form, so they need no entry.

I keep only lower-case letters in the table, with one exception, to avoid listing everything twice. `AppendDecomposed` looks up the lower-case form, and if the character was a capital it turns the base back into a capital. Subtracting 32 works for the bases in the table, except for Cyrillic і at U+0456, whose capital is 80 below. The exception in the table is İ, U+0130, which `LowerCase` returns unchanged, so it gets its own entry with a capital I as its base.

This lookup through `LowerCase` exposes a gap in it. The Greek range starts at 0x391, so Ά at U+0386 comes back unchanged, and so do the other capitals with a tonos below that range. The decomposed Ά, on the other hand, is Α plus an acute, and its Α does fold. Without a fix the two spellings of the same capital would still disagree, so I add those seven capitals. As a consequence, a name with Ά now also finds a file with ά, which is what ignoring case should mean for Greek anyway.

The simplest wiring would be to leave the boolean alone and let the case-blind comparison ignore the accent form too. That picks badly when a folder holds both cases. Suppose the name is `e\xCC\x81.png` and the folder has `\xC3\x89.png`, which is É, and `\xC3\xA9.png`, which is é. Entries are tried in byte order, so the capital would win although the other file has exactly the letters that were written.

I therefore replace the boolean with three levels in an enum, `Likeness`: `Exact`, `SameText` and `AnyCase`. `FindTexture` goes through them in that order for each place. In the example above, `SameText` compares `e\xCC\x81.png` with `E\xCC\x81.png` and `e\xCC\x81.png`, so only the lower-case file agrees and it is returned before case is ever ignored.

The level belongs to the whole path below the model's folder and is passed down the recursion. If a folder differs only in case and the file inside only in accent form, the first two levels fail and `AnyCase` accepts both, because it also takes accents apart. Among several agreeing entries it still tries the exact one first and then the rest in byte order. I do not add a finer ranking inside that level, since it would complicate `Match` for a very rare folder.

Some results do change for names that are found today. If a name currently lands on a case variant while a file with the same letters in the other form sits beside it, the latter now wins. Likewise, a place tried earlier may now match where the lookup used to fall through to a later one. Both follow the existing rule that the closest match in the earliest place is taken. Names found exactly in the first place are unaffected, because `Exact` still runs first there.

Names that are not UTF-8 gain from this as well. The loop over `spellings` stays inside the level loop, so a name with the single byte E9 that is read as Windows-1252 becomes é and can then find a decomposed file. In the raw spelling, bytes that do not decode are still copied as they are by `Folded`, so the comparison never guesses what they mean.

The cost is one more pass over a folder's names when the exact search fails. `Listings` keeps what it has read during a lookup, so this pass reads no folder again. For plain ASCII names the middle level cannot find anything new, because splitting an accented letter always leaves a mark behind. I accept that small waste rather than add a special case. No caller has to change, since the signature of `FindTexture` and the fields of `TextureLookup` stay as they are.

A test should pin down both directions for é, a decomposed name against a composed file and the reverse, and check that the returned path has the file's own bytes. It should include й and ΐ so that Cyrillic and the doubly accented case are covered, and Ї because its base uses the other capital offset. It should also check Ά against both its decomposed form and ά, the folder with both É and é to fix the order of the levels, and a Windows-1252 name against a decomposed file.

@@ -77,13 +77,18 @@
 }
 
 // Simple lower case of the letters names are made of: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic capitals.
+// Latin Extended-A, Greek (with or without tonos) and Cyrillic capitals.
 uint32_t LowerCase(uint32_t c)
 {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // Greek capitals with tonos lie apart from the others.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c == 0x178) return 0xFF;
     if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
@@ -91,8 +96,76 @@
     return c;
 }
 
-// The name folded to lower case; bytes that are not UTF-8 stay as they are.
-std::string Folded(const std::string& s)
+// An accented letter, and the letter and combining mark that spell the same.
+struct Accented {
+    uint16_t letter;
+    uint16_t base;
+    uint16_t mark;
+};
+
+// The accented letters among those LowerCase knows, sorted by letter. Only
+// the lower case is listed, except for U+0130, which LowerCase leaves alone.
+// A base may be accented itself (Greek letters with dialytika and tonos).
+const Accented accentedLetters[] = {
+    // Latin-1
+    {0xE0, 'a', 0x300}, {0xE1, 'a', 0x301}, {0xE2, 'a', 0x302}, {0xE3, 'a', 0x303},
+    {0xE4, 'a', 0x308}, {0xE5, 'a', 0x30A}, {0xE7, 'c', 0x327}, {0xE8, 'e', 0x300},
+    {0xE9, 'e', 0x301}, {0xEA, 'e', 0x302}, {0xEB, 'e', 0x308}, {0xEC, 'i', 0x300},
+    {0xED, 'i', 0x301}, {0xEE, 'i', 0x302}, {0xEF, 'i', 0x308}, {0xF1, 'n', 0x303},
+    {0xF2, 'o', 0x300}, {0xF3, 'o', 0x301}, {0xF4, 'o', 0x302}, {0xF5, 'o', 0x303},
+    {0xF6, 'o', 0x308}, {0xF9, 'u', 0x300}, {0xFA, 'u', 0x301}, {0xFB, 'u', 0x302},
+    {0xFC, 'u', 0x308}, {0xFD, 'y', 0x301}, {0xFF, 'y', 0x308},
+    // Latin Extended-A
+    {0x101, 'a', 0x304}, {0x103, 'a', 0x306}, {0x105, 'a', 0x328}, {0x107, 'c', 0x301},
+    {0x109, 'c', 0x302}, {0x10B, 'c', 0x307}, {0x10D, 'c', 0x30C}, {0x10F, 'd', 0x30C},
+    {0x113, 'e', 0x304}, {0x115, 'e', 0x306}, {0x117, 'e', 0x307}, {0x119, 'e', 0x328},
+    {0x11B, 'e', 0x30C}, {0x11D, 'g', 0x302}, {0x11F, 'g', 0x306}, {0x121, 'g', 0x307},
+    {0x123, 'g', 0x327}, {0x125, 'h', 0x302}, {0x129, 'i', 0x303}, {0x12B, 'i', 0x304},
+    {0x12D, 'i', 0x306}, {0x12F, 'i', 0x328}, {0x130, 'I', 0x307}, {0x135, 'j', 0x302},
+    {0x137, 'k', 0x327}, {0x13A, 'l', 0x301}, {0x13C, 'l', 0x327}, {0x13E, 'l', 0x30C},
+    {0x144, 'n', 0x301}, {0x146, 'n', 0x327}, {0x148, 'n', 0x30C}, {0x14D, 'o', 0x304},
+    {0x14F, 'o', 0x306}, {0x151, 'o', 0x30B}, {0x155, 'r', 0x301}, {0x157, 'r', 0x327},
+    {0x159, 'r', 0x30C}, {0x15B, 's', 0x301}, {0x15D, 's', 0x302}, {0x15F, 's', 0x327},
+    {0x161, 's', 0x30C}, {0x163, 't', 0x327}, {0x165, 't', 0x30C}, {0x169, 'u', 0x303},
+    {0x16B, 'u', 0x304}, {0x16D, 'u', 0x306}, {0x16F, 'u', 0x30A}, {0x171, 'u', 0x30B},
+    {0x173, 'u', 0x328}, {0x175, 'w', 0x302}, {0x177, 'y', 0x302}, {0x17A, 'z', 0x301},
+    {0x17C, 'z', 0x307}, {0x17E, 'z', 0x30C},
+    // Greek
+    {0x390, 0x3CA, 0x301}, {0x3AC, 0x3B1, 0x301}, {0x3AD, 0x3B5, 0x301}, {0x3AE, 0x3B7, 0x301},
+    {0x3AF, 0x3B9, 0x301}, {0x3B0, 0x3CB, 0x301}, {0x3CA, 0x3B9, 0x308}, {0x3CB, 0x3C5, 0x308},
+    {0x3CC, 0x3BF, 0x301}, {0x3CD, 0x3C5, 0x301}, {0x3CE, 0x3C9, 0x301},
+    // Cyrillic
+    {0x439, 0x438, 0x306}, {0x450, 0x435, 0x300}, {0x451, 0x435, 0x308}, {0x453, 0x433, 0x301},
+    {0x457, 0x456, 0x308}, {0x45C, 0x43A, 0x301}, {0x45D, 0x438, 0x300}, {0x45E, 0x443, 0x306}};
+
+// Appends the character with its accents as combining marks after the plain
+// letter, in lower case when `lower`.
+void AppendDecomposed(std::string& out, uint32_t code, bool lower)
+{
+    const uint32_t lowered = LowerCase(code);
+    const Accented* found =
+        std::lower_bound(std::begin(accentedLetters), std::end(accentedLetters), lowered,
+                         [](const Accented& a, uint32_t letter) { return a.letter < letter; });
+    if (found == std::end(accentedLetters) || found->letter != lowered) {
+        AppendUtf8(out, lower ? lowered : code);
+        return;
+    }
+    uint32_t base = found->base;
+    if (code != lowered) base -= base == 0x456 ? 80 : 32;  // the capital's base is a capital
+    AppendDecomposed(out, base, lower);
+    AppendUtf8(out, found->mark);
+}
+
+// How closely a folder's entry has to agree with a name, strictest first.
+enum class Likeness {
+    Exact,     // the same bytes
+    SameText,  // the same letters, whichever way their accents are encoded
+    AnyCase    // the same letters but for upper and lower case
+};
+
+// The name in the form compared for `likeness`: accents as combining marks
+// and, for AnyCase, lower case; bytes that are not UTF-8 stay as they are.
+std::string Folded(const std::string& s, Likeness likeness)
 {
     std::string out;
     uint32_t code = 0;
@@ -102,7 +175,7 @@
             out += s[i++];
             continue;
         }
-        AppendUtf8(out, LowerCase(code));
+        AppendDecomposed(out, code, likeness == Likeness::AnyCase);
         i += length;
     }
     return out;
@@ -175,7 +248,7 @@
         if (found == cache_.end()) {
             std::vector<std::string> names;
             const bool ok = list_(folder, names);
-            std::sort(names.begin(), names.end());  // the same choice among case twins every time
+            std::sort(names.begin(), names.end());  // the same choice among twins every time
             found = cache_.emplace(folder, Entry{ok, std::move(names)}).first;
         }
         return found->second.ok ? &found->second.names : nullptr;
@@ -191,25 +264,25 @@
 };
 
 // The path of parts[from..] below `folder`, each component matched exactly
-// or, when `ignoreCase`, by its folded form (the exact entry first, then its
-// case twins in byte order, since "Tex" and "tex" may both be there and only
-// one holds the file); "" when nothing matches.
+// or, when `likeness` allows more, by its folded form (the exact entry first,
+// then its twins in byte order, since "Tex" and "tex" may both be there and
+// only one holds the file); "" when nothing matches.
 std::string Match(const std::string& folder, const std::vector<std::string>& parts, size_t from,
-                  bool ignoreCase, Listings& listings)
+                  Likeness likeness, Listings& listings)
 {
     if (from == parts.size()) return folder;
     const std::vector<std::string>* names = listings.Of(folder);
     if (!names) return std::string();
     const std::string& part = parts[from];
     if (std::binary_search(names->begin(), names->end(), part)) {
-        std::string path = Match(Join(folder, part), parts, from + 1, ignoreCase, listings);
-        if (!path.empty() || !ignoreCase) return path;
-    }
-    if (!ignoreCase) return std::string();
-    const std::string folded = Folded(part);
+        std::string path = Match(Join(folder, part), parts, from + 1, likeness, listings);
+        if (!path.empty() || likeness == Likeness::Exact) return path;
+    }
+    if (likeness == Likeness::Exact) return std::string();
+    const std::string folded = Folded(part, likeness);
     for (const std::string& entry : *names) {
-        if (entry == part || Folded(entry) != folded) continue;
-        std::string path = Match(Join(folder, entry), parts, from + 1, ignoreCase, listings);
+        if (entry == part || Folded(entry, likeness) != folded) continue;
+        std::string path = Match(Join(folder, entry), parts, from + 1, likeness, listings);
         if (!path.empty()) return path;
     }
     return std::string();
@@ -233,10 +306,10 @@
 
     Listings listings(list);
     for (size_t p = 0; p < places.size(); ++p)
-        for (bool ignoreCase : {false, true})
+        for (Likeness likeness : {Likeness::Exact, Likeness::SameText, Likeness::AnyCase})
             for (const auto& spelling : spellings) {
                 if (p >= spelling.size()) continue;
-                lookup.path = Match(modelFolder, spelling[p], 0, ignoreCase, listings);
+                lookup.path = Match(modelFolder, spelling[p], 0, likeness, listings);
                 if (!lookup.path.empty()) return lookup;
             }
     return lookup;
